Keep the outline and the vertical colours of an expression-width bar still while the roll scrolls. When a note is partly out of view, the places where paintExpressionBar reads the expression move along the note with the visible edge, and the smoothing near that edge changes too, so the contour shimmers. The vertical gradient also stretches and shrinks with whatever part is visible. The bar should look the same at a given beat at any scroll position, its vertical gradient should span the note's row, and the work should stay limited to the visible part.

paintExpressionBar builds its outline from samples that are spread over the visible part of the note. It takes ta and tb, the visible part as fractions of the note, asks expressionBarSampleCount for a count that fits the visible width wv, and places sample k at ta + (tb - ta) * k / count. That bounds the cost, but it ties every sample to the edge of the view instead of to the note. As soon as one end of the note is out of view, ta or tb changes with each scroll step and all the samples between them slide along the curve.

The case in the existing comment shows it: 1000 pixels of note with 250 to 500 in view, so ta is 0.25 and tb is 0.5. Suppose expressionBarSampleCount returns 50 for the 250 visible pixels. The samples then lie 5 pixels apart, at 250, 255, 260 and so on along the note. After a scroll of one pixel they lie at 251, 256, 261. An expression with a sharp peak is therefore cut at different points in each frame, and its contour wobbles although the note has not changed.

Smoothing adds a second effect. smoothGaussian clamps its indices at the ends of the vector, and today those ends are the edges of the view. With 5 pixels between samples the radius r is 2, so the outermost two samples on each side are averaged with repeats of the edge value instead of with the curve that continues beyond it. A given beat gets one thickness near the edge and another once it has moved further in.

The third effect is in the fill. The top and bottom passed to setNoteBodyFill come from outline.getBounds(), and that outline covers only what is visible. In a row of 24, value 1 gives a half thickness of 15 and value 0.5 gives 7.62. If the only peak of 1 scrolls away and 0.5 remains as the highest visible value, the vertical gradient shrinks from 30 pixels to about 15, and the colour at a fixed height changes along the whole bar.

I want the samples to belong to the note. Sample k of 0..total sits at the fraction k / total, whatever the view shows, and the view only decides which indices are used. The header comment already promises that an expression gradient keeps its place during scrolling, so this extends the same promise to the shape and to the vertical colours.

The open question is how to choose total. Passing the whole note width to expressionBarSampleCount is the obvious way, but that function may well cap its result, which would leave a very long note with samples far apart; that would have to be checked. I avoid relying on it by asking for the count at the narrower of the note width and the view width, and scaling the answer up to the whole note. Neither of those widths depends on the scroll position, so the spacing stays constant while scrolling.

The view width is visRight minus visLeft. The difference of two floats can vary in its last digits as both grow, and that could tip the count by one, so I round it first. This does assume that the two fields describe the viewport and not the dirty region of a partial repaint, which should be confirmed in the painter that fills the frame.

With the same example, the view width is 250 and the assumed count is again 50, so total is 50 times 4, which is 200, and the spacing stays at 5 pixels. The visible fractions map to indices 50 and 100. I draw one more sample on each side, 49 to 101, and read two more beyond those for smoothing, 47 to 103. After a one-pixel scroll the drawn range becomes 49 to 102. One sample joins at the right, and the samples already in use stay at the same beats.

The extra drawn sample on each side has a reason. makeSmoothEdgePath joins samples through the midpoints of neighbours, so the outermost stretch of the path has no neighbour on one side and is shaped differently from the rest. Pushing it past the visible edge keeps that difference out of sight. It also covers the two-pixel inset in xk, which can otherwise place the last sample slightly inside the visible edge. The read margin equals the smoothing radius, so every drawn sample has its real neighbours, and repeated values occur only at the ends of the note.

A note that fits in the view and is fully visible keeps its shape. The narrower width is then f.w, the scale factor is exactly 1, total equals the count that is used today, and the index range runs from 0 to total. The radius rules also stay as they are: 10 divided by the spacing, limited to 1..6 below 10 pixels and 0 otherwise, with the raise for rows taller than 30. They only move to a helper, because the radius now has to be known before the first sample is read.

For the vertical gradient I considered measuring the thickest point of the whole note, but that means sampling the whole note on each paint, which is the cost this function avoids. The row is fixed and costs nothing, and paintPitchRibbon already passes f.rowTop and f.rowTop + f.rowH for the same purpose. The visible consequence is that a thin bar now shows the middle of the gradient instead of all of it, and a bar at value 1 in a row of 24 extends three pixels beyond each end of the gradient, where the end colour simply continues.

Using the row also removes the choice between two rectangles. The expression gradient needs the note's x extent, while the vertical fills use only the x coordinate of the rectangle they get plus the top and bottom. One rectangle covering the note's width and its row serves them all. The selection colour is flat, so it does not depend on the ends at all.

The edge cases are mostly about the index range. The early return for tb <= ta stays, so past it the visible part is not empty, and rounding the start down and the end up gives at least two samples. The clamps to 0 and total keep every index on the note. The view width is at least 1 after rounding, so the division cannot meet a zero there. The number of samples read grows with the visible part plus a small margin, and that margin has a limit because the radius never exceeds 6.

A test can paint one long note with an uneven pressure curve into two images whose visLeft and visRight differ by a few whole pixels, and compare the columns that are inside the view in both. They should match in the contour, and also in the vertical colours when the curve's peak is in view in only one image. A second case should paint a fully visible note and check that its contour reaches both ends, inset by two pixels. A third could use a note many times wider than the view, to confirm that the contour keeps its detail there.

@@ -1,8 +1,11 @@
 /*
  * Draws a note's body as a bar, either at a fixed height or with a thickness that follows one of
- * its expressions over time. Both painters limit their work to the visible stretch, yet give an
- * expression gradient the note's full extent, so its colours keep their place while the view
- * scrolls. setNoteBodyFill chooses the fill for both and replaces the current one, so it has to
+ * its expressions over time. Both painters limit their work to the visible stretch, yet what they
+ * draw keeps its place while the view scrolls: an expression gradient gets the note's full extent,
+ * a vertical gradient gets ends that depend on the row alone, and a thickness is sampled at fixed
+ * fractions of the note.
+ *
+ * setNoteBodyFill chooses the fill for both and replaces the current one, so it has to
  * run after the shadow and selection are drawn and right before the body is filled.
  */
 #include "pianoroll/view/NotePainter.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt::roll
 {
@@ -48,6 +52,8 @@
 void setNoteBodyFill (juce::Graphics& g, const NoteData& n, const NoteFrame& f, juce::Rectangle<float> bounds,
                       float top, float bottom)
 {
+    // top and bottom are the ends of the vertical gradients. They should not depend on the visible
+    // part of the note, or the colours would shift while the view scrolls.
     // The order sets the priority: expression gradient, selection, the note's own colours, then
     // the outline-to-body default. An expression colour therefore hides the selection colour in
     // the body.
@@ -78,6 +84,55 @@
     // For a note wholly out of view the end would fall before the start; juce::Range then makes
     // the span empty.
     return { std::max (f.x, f.visLeft), std::min (f.xEnd, f.visRight) };
+}
+
+/** The samples a width-following bar is built from. Sample k of 0..total belongs to the
+    fraction k / total of the note, so it keeps its beat wherever the view stands. */
+struct BarSamples
+{
+    long long total = 1;                   ///< intervals along the whole note
+    long long drawFirst = 0, drawLast = 1; ///< samples the outline runs through
+    long long readFirst = 0, readLast = 1; ///< those and the neighbours that smoothing needs
+    int radius = 0;                        ///< smoothing radius in samples
+
+    double fractionAt (long long k) const noexcept
+    {
+        return static_cast<double> (k) / static_cast<double> (total);
+    }
+};
+
+/** The smoothing radius for samples `spacing` pixels apart in a row of rowH pixels. */
+int barSmoothingRadius (float spacing, float rowH) noexcept
+{
+    // Closer samples get a wider smoothing radius: 4 pixels apart gives 2, under 1.7 gives the
+    // limit of 6, and 10 or more gives 0.
+    int r = spacing < 10.0f ? std::clamp (static_cast<int> (10.0f / spacing), 1, 6) : 0;
+    // Tall rows raise the radius to at least 1, up to 4; a row of 60 asks for 2.
+    if (rowH > 30.0f)
+        r = std::max (r, std::clamp (static_cast<int> (rowH / 25.0f), 1, 4));
+    return r;
+}
+
+/** Chooses the samples for the visible fractions ta..tb of a note, where ta < tb. */
+BarSamples chooseBarSamples (const NoteFrame& f, double ta, double tb) noexcept
+{
+    // The spacing follows the narrower of note and view, as neither width changes while the view
+    // scrolls. Rounding hides the last digits in which the difference of two floats may vary.
+    const float view = std::max (1.0f, std::round (f.visRight - f.visLeft));
+    const float reach = std::min (f.w, view);
+    const int count = expressionBarSampleCount (f.rowH, reach);
+    const double intervals = std::ceil (count * (static_cast<double> (f.w) / reach));
+
+    BarSamples s;
+    s.total = static_cast<long long> (intervals);
+    s.radius = barSmoothingRadius (static_cast<float> (f.w / intervals), f.rowH);
+    // One sample more on each side keeps the ends of the outline, which have no neighbour to
+    // curve towards, out of the visible part.
+    s.drawFirst = std::max (0LL, static_cast<long long> (std::floor (ta * intervals)) - 1);
+    s.drawLast = std::min (s.total, static_cast<long long> (std::ceil (tb * intervals)) + 1);
+    s.readFirst = std::max (0LL, s.drawFirst - s.radius);
+    s.readLast = std::min (s.total, s.drawLast + s.radius);
+    return s;
 }
 } // namespace
 
@@ -120,7 +175,7 @@
 
 void paintExpressionBar (juce::Graphics& g, const NoteData& n, const NoteFrame& f, int source)
 {
-    // Samples cover the visible part only; their density follows the visible width.
+    // Samples lie at fixed fractions of the note; the view only decides which of them are used.
     const auto span = visibleSpan (f);
     // Visible part as fractions of the note: with 1000 pixels of note and 250 to 500 in view, ta
     // is 0.25 and tb 0.5.
@@ -128,47 +183,41 @@
     const double tb = std::clamp ((span.getEnd() - f.x) / f.w, 0.0f, 1.0f);
     if (tb <= ta)
         return;
-    const float wv = static_cast<float> (f.w * (tb - ta));
-    const int count = expressionBarSampleCount (f.rowH, wv);
-    // count intervals need count + 1 values, so both ends of the visible part are sampled.
-    std::vector<float> v (static_cast<size_t> (count) + 1);
-    for (int k = 0; k <= count; ++k)
-        v[static_cast<size_t> (k)] = static_cast<float> (
-            expressionWidthValue (n, source, n.start + n.len * (ta + (tb - ta) * k / count)));
-    const float per = wv / static_cast<float> (count);
-    // Closer samples get a wider smoothing radius: 4 pixels apart gives 2, under 1.7 gives the
-    // limit of 6, and 10 or more gives 0.
-    int r = per < 10.0f ? std::clamp (static_cast<int> (10.0f / per), 1, 6) : 0;
-    // Tall rows raise the radius to at least 1, up to 4; a row of 60 asks for 2.
-    if (f.rowH > 30.0f)
-        r = std::max (r, std::clamp (static_cast<int> (f.rowH / 25.0f), 1, 4));
-    smoothGaussian (v, r);
+    const auto s = chooseBarSamples (f, ta, tb);
+    // Reading goes past the drawn samples, so that smoothing finds the real curve beyond the edges
+    // of the view and repeats a value only at the note's own ends.
+    std::vector<float> v;
+    v.reserve (static_cast<size_t> (s.readLast - s.readFirst + 1));
+    for (long long k = s.readFirst; k <= s.readLast; ++k)
+        v.push_back (static_cast<float> (
+            expressionWidthValue (n, source, n.start + n.len * s.fractionAt (k))));
+    smoothGaussian (v, s.radius);
 
     std::vector<juce::Point<float>> top, bottom;
     top.reserve (v.size());
     bottom.reserve (v.size());
-    for (int k = 0; k <= count; ++k)
-    {
-        const float xk = f.x + 2 + (f.w - 4) * static_cast<float> (ta + (tb - ta) * k / count);
+    for (long long k = s.drawFirst; k <= s.drawLast; ++k)
+    {
+        const float xk = f.x + 2 + (f.w - 4) * static_cast<float> (s.fractionAt (k));
+        const float value = v[static_cast<size_t> (k - s.readFirst)];
         // Half the thickness. For a row of 24 the full thickness runs from 0.48 at value 0, so the
         // bar never vanishes, to 30 at value 1, which reaches past the row.
-        const float h = (((f.rowH - 4) * 1.5f - 0.02f * f.rowH) * v[static_cast<size_t> (k)] + 0.02f * f.rowH) / 2;
+        const float h = (((f.rowH - 4) * 1.5f - 0.02f * f.rowH) * value + 0.02f * f.rowH) / 2;
         top.emplace_back (xk, f.cy - h);
         bottom.emplace_back (xk, f.cy + h);
     }
     const auto outline = makeSmoothEdgePath (top, bottom);
     g.setColour (juce::Colours::black.withAlpha (0.18f * f.alpha));
     g.fillPath (outline, juce::AffineTransform::translation (2.0f, 2.0f));
-    const auto bounds = outline.getBounds();
     if (f.selected)
     {
         g.setColour (f.selection.withAlpha (0.2f * f.alpha));
         g.fillPath (outline);
     }
-    const juce::Rectangle<float> whole (f.x, bounds.getY(), f.w, bounds.getHeight());
-    // Only the expression gradient runs along x and needs the whole note; the other fills are
-    // plain or vertical, so the outline's bounds are enough.
-    setNoteBodyFill (g, n, f, n.exprCol != 0 ? whole : bounds, bounds.getY(), bounds.getBottom());
+    // The expression gradient runs along the whole note and the vertical ones over its row. The
+    // outline's bounds would not do, since they follow the thickest part in view.
+    const juce::Rectangle<float> whole (f.x, f.rowTop, f.w, f.rowH);
+    setNoteBodyFill (g, n, f, whole, whole.getY(), whole.getBottom());
     g.fillPath (outline);
 }
 } // namespace vt::roll
